Building a shape mask costs more CPU time than it needs to. The shapes are symmetric about both centre lines, yet coverage is worked out separately for every pixel, so most values are computed four times. Each of those evaluations also goes through a type-erased call, and the soft shadow recomputes values that are constant for the whole mask. Please reduce this work for the rounded rectangle, frame, soft shadow and ring masks, because the cost grows with the pixel area. The public functions keep their signatures, and masks should come out with the same pixels as today, including at odd sizes.

MakeMask currently visits every pixel of the surface, calls the coverage function at the pixel centre, clamps the answer to 0..1 and writes 255, 255, 255 and the rounded alpha. The coordinates run from the centre, so in a width of 4 the first pixel is asked at x = -1.5 and the last at x = 1.5. A mask of 100 by 60 therefore makes 6000 coverage calls, and each of them goes through a std::function.

Most of those calls repeat an answer that is already known. RoundedRectDistance starts by taking std::fabs of px and py, so the sign of either coordinate cannot affect it. The ring works from the distance to the centre, which does not depend on the signs either. Any pixel away from the middle column and the middle row has three mirror images with the same coverage, and the present loop computes all four.

I want MakeMask to evaluate only the top left quarter and to mirror the result. The quarter has (width + 1) / 2 columns and (height + 1) / 2 rows, so the 100 by 60 mask needs 50 times 30, or 1500, calls. Within a row, each alpha goes to column x and to column width - 1 - x. Once the row is complete, std::copy_n copies it to row height - 1 - y. The white colour channels come from one std::fill_n over the row, after which only the alpha bytes have to be set.

The other cost is the type erasure. The makers are the users of MakeMask, and each passes a lambda whose type is known at compile time, so a template parameter fits without any change to how they call it. It gives the compiler the chance to inline the coverage arithmetic into the loop, and std::function is then no longer needed. Keeping std::function and relying on the mirroring alone would already remove about three quarters of the calls, but the remaining ones would still be indirect for no benefit.

I also considered skipping the flat interior, where the alpha is 255 for a filled shape. That needs a different rule for each maker, because a frame and a ring are hollow and a shadow fades inwards as well as outwards. Symmetry holds for all of the shapes and stays inside MakeMask, so it is the simpler choice. Remembering finished masks here would not help with the cost of the first build, and TextureCache already sits above these functions.

The coordinates can now be plain distances from the centre lines: cx - (x + 0.5f) and cy - (y + 0.5f). Over the evaluated quarter they are never negative, so the two std::fabs calls in RoundedRectDistance become redundant and can go. The sizes are integers and the offsets are halves, so at any realistic surface size these values are exact in float. They have exactly the magnitudes of the coordinates used today. The new precondition deserves a comment at both MakeMask and RoundedRectDistance, because a future asymmetric shape would silently come out mirrored.

The soft shadow has its own repeated work. Its lambda computes std::max(hw, 0.5f), std::max(hh, 0.5f) and 2.0f * b for each pixel, although none of them depends on x or y. I move them in front of the lambda as boxW, boxH and fade. The radius limit must still come from the unadjusted hw and hh. If it used boxW and boxH instead, a shadow whose blur consumes the whole box could get a radius of up to 0.5 where it gets 0 today.

A shadow of 20 by 20 with radius 0 and blur 4 shows that the result holds. Here hw is 6 and b is 4. Today the pixel in column 0 of row 9 is asked at (-9.5, -0.5), which gives a distance of 3.5, a t of 0.0625, a smoothstep value of about 0.0112 and an alpha of 3. With the new loop the same pixel is asked at (9.5, 0.5), which gives the same distance and the same alpha of 3. That alpha is written to columns 0 and 19 of row 9, and the row copy then fills row 10. The whole mask takes 100 coverage calls instead of 400.

Odd sizes need care. In a mask of 5 by 3 the quarter has 3 columns and 2 rows. Column 2 is asked at x = 0 and is its own mirror image, so its alpha is simply written twice. Row 1 is its own mirror row, and the comparison of mirrorY with y avoids copying it onto itself. A size below 1 is still raised to 1 before the surface is created, which leaves one column or one row to evaluate.

A test should compare each maker's output byte by byte with a direct evaluation of every pixel, at even and odd widths and heights and at a size of 1. It should also cover a shadow whose blur exceeds half the size, since boxW and boxH matter there. Rows have to be addressed through the pitch, as the loop does, because the surface may pad them. The callers in TextureCache and PictureRenderer use only the public functions, so they need no change.

@@ -1,14 +1,14 @@
 /*
- * Builds white RGBA masks by asking a coverage function about each pixel centre. The four makers
- * differ only in the function they hand to MakeMask, which owns the surface, the pixel loop and
- * the clamping to 0..1. Nothing is shared between calls, and a failed surface creation gives
- * nullptr.
+ * Builds white RGBA masks by asking a coverage function about the pixel centres of the top left
+ * quarter. Every shape here is symmetric about both centre lines, so MakeMask mirrors the answers
+ * into the other three quarters. The four makers differ only in the function they hand to
+ * MakeMask, which owns the surface, the pixel loop and the clamping to 0..1. Nothing is shared
+ * between calls, and a failed surface creation gives nullptr.
  */
 #include "engine/render/ShapeMasks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace engine {
 namespace {
@@ -17,29 +17,37 @@
 float RoundedRectDistance(float px, float py, float halfW, float halfH, float radius) {
     // Negative inside, zero on the edge. With halfW 5 and radius 2, px 4.5 on the middle row gives
     // qx 1.5 and a distance of -0.5, half a pixel inside.
-    const float qx = std::fabs(px) - halfW + radius;
-    const float qy = std::fabs(py) - halfH + radius;
+    // px and py are distances from the centre lines, as MakeMask hands them out: never negative.
+    const float qx = px - halfW + radius;
+    const float qy = py - halfH + radius;
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-SurfacePtr MakeMask(int width, int height, const std::function<float(float, float)>& coverage) {
+// Evaluates the top left quarter and mirrors it, so the shape must be symmetric about both centre
+// lines. The coverage function gets the distances from those lines, which are never negative.
+template <typename Coverage>
+SurfacePtr MakeMask(int width, int height, const Coverage& coverage) {
     width = std::max(1, width);
     height = std::max(1, height);
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return nullptr;
     const float cx = width * 0.5f, cy = height * 0.5f;
-    for (int y = 0; y < height; ++y) {
-        auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < width; ++x) {
-            // Coordinates run from the centre: in a width of 4 the first pixel is asked at x =
-            // -1.5.
-            const float a = std::clamp(coverage(x + 0.5f - cx, y + 0.5f - cy), 0.0f, 1.0f);
-            row[x * 4 + 0] = 255;
-            row[x * 4 + 1] = 255;
-            row[x * 4 + 2] = 255;
-            row[x * 4 + 3] = static_cast<Uint8>(std::lround(a * 255.0f));
+    // An odd size has a middle column or row, which is its own mirror image.
+    const int halfCols = (width + 1) / 2, halfRows = (height + 1) / 2;
+    auto* pixels = static_cast<Uint8*>(s->pixels);
+    for (int y = 0; y < halfRows; ++y) {
+        auto* row = pixels + y * s->pitch;
+        std::fill_n(row, width * 4, Uint8{255});
+        for (int x = 0; x < halfCols; ++x) {
+            // Distances run from the centre: in a width of 4 the first pixel is asked at x = 1.5.
+            const float a = std::clamp(coverage(cx - (x + 0.5f), cy - (y + 0.5f)), 0.0f, 1.0f);
+            const auto alpha = static_cast<Uint8>(std::lround(a * 255.0f));
+            row[x * 4 + 3] = alpha;
+            row[(width - 1 - x) * 4 + 3] = alpha;
         }
+        const int mirrorY = height - 1 - y;
+        if (mirrorY != y) std::copy_n(row, width * 4, pixels + mirrorY * s->pitch);
     }
     return s;
 }
@@ -70,10 +78,12 @@
     // with blur 10 leaves a half width of 40.
     const float hw = width * 0.5f - blur, hh = height * 0.5f - blur;
     const float r = std::clamp(radius, 0.0f, std::max(0.0f, std::min(hw, hh)));
-    const float b = std::max(1.0f, blur);
+    const float boxW = std::max(hw, 0.5f), boxH = std::max(hh, 0.5f);
+    // The fade reaches one blur to either side of the edge.
+    const float fade = 2.0f * std::max(1.0f, blur);
     return MakeMask(width, height, [=](float x, float y) {
-        const float d = RoundedRectDistance(x, y, std::max(hw, 0.5f), std::max(hh, 0.5f), r);
-        const float t = std::clamp(0.5f - d / (2.0f * b), 0.0f, 1.0f);
+        const float d = RoundedRectDistance(x, y, boxW, boxH, r);
+        const float t = std::clamp(0.5f - d / fade, 0.0f, 1.0f);
         return t * t * (3.0f - 2.0f * t);  // smoothstep falloff
     });
 }
